Once a user changes an offset or a scale in the calibration tab, or types distances that overwrite a scale, the tab no longer says what the printer's values were when it was shown. Yet a new scale is computed from exactly those values, and getting them back means remembering and retyping them. The tab should state which of the four values differ from the ones it was given, with the new and the old figure of each. It should also offer a button that puts the given values back and clears the measured distances. What the tab returns for untouched values must not change.

The tab keeps two things that can drift apart. One is inForce_, the calibration that Show() was last given. The other is the content of the four boxes OffsetX, OffsetY, ScaleX and ScaleY, which Value() reads back. The comment at the top of the file says that ComputeScales() works from the remembered calibration and writes its results into the scale boxes. The user can therefore lose sight of the starting point without having typed in a scale box at all.

That starting point matters, because it is the base of the next computation. Suppose the tab is shown with ScaleX at 1005 and the user types 142.5 mm between the labels and 141.8 mm between the crosses. The scale box then holds 101,0 %, and 100,5 % appears nowhere. If the user finds that the measurements were wrong, the old figure has to come from memory. Clearing the distances probably does not bring it back either, since a computed scale stays in its box.

The tab can answer this by itself, because inForce_ already holds what is needed. I want a sentence that names each value that differs, with the present and the remembered figure, and a button next to it that goes back. In the example above, the sentence reads "Modifié : échelle en largeur 101,0 % au lieu de 100,5 %." When all four values agree with inForce_, it reads "Aucune valeur modifiée."

I considered putting the remembered figure beside each box. That would replace each field in the form by a nested layout, and QFormLayout sets a label's buddy only when the field is a widget. The Alt shortcuts would then have to be wired again by hand. One summary below the group of distances leaves the form rows as they are, and it takes no room for values that nobody has touched.

For the button, the simplest correct action is to call Show(inForce_). Show() already sets the four boxes, puts the distances at 0 and brings back the hint that asks for them. Restoring the scales while leaving the distances typed would be worse, because the next change in a distance would overwrite a scale again. Passing inForce_ by reference to a function that assigns it to inForce_ is a self-assignment of a plain struct, so it is harmless.

The summary and the button have to be reached from Show() as well as from the constructor. The class declaration stays as it is, so I give both widgets object names, as Computed already has, and look them up with findChild(). A free function, TellChanges(), takes the tab and the remembered calibration and refreshes both widgets. The tab's public boxes are enough for it to read the current values.

The refresh is needed at three moments. The four offset and scale boxes currently have no connection, so they get one that only refreshes the summary. The four distance boxes already run ComputeScales(), and the refresh follows it in the same lambda. The third moment is the end of Show(), and signals alone cannot cover that one.

There are two reasons for that last point. Show() blocks the signals of each distance box while it sets it to 0, so a cleared distance announces nothing. In addition, a spin box emits valueChanged only when its value really changes. If the user has typed 100,5 % and the dialog then shows a printer whose scale is 1005, the box stays silent although inForce_ is now different. An explicit refresh as the last step of Show() settles both cases, and it also corrects any sentence built while only some of the boxes were set.

No loop can arise from the new connections. TellChanges() reads the boxes, sets the text of a label and enables or disables a button, and it never writes to a spin box. The property that the top comment describes, namely that results written by ComputeScales() cannot call it again, therefore still holds. That comment and the one above the connections do need new wording, because the offsets and scales are no longer unconnected.

Negative offsets need care in the text. Percent() builds its figure from tenths / 10 and an unsigned tenths digit, which suits scales. For an offset of -4 the same arithmetic gives a whole part of 0 and the digit 4, so the result would be "0,4" and the sign would be lost. I move the arithmetic into Decimal(), which writes the minus sign itself when the whole part is 0. An offset of -4 then reads "-0,4 mm", while -25 still takes its sign from the whole part and reads "-2,5 mm". Percent() gives the same text as before for every scale that is not negative, for instance "100,4 %" for 1004.

A remembered value may lie outside the range of its box. If ScaleX is shown as 1050, the box stops at 102,0 % and Value() returns 1020. The summary should say so: "échelle en largeur 102,0 % au lieu de 105,0 %" is true, and it is useful to know before accepting the dialog. The button, however, could do nothing about it. For that reason the button compares each box with the remembered value brought into range by std::clamp, and in this case it stays disabled until something is really changed. It is also enabled as soon as one distance is above 0, because clearing the distances is part of what it does.

The new button sits inside a dialog, and this has a side effect to avoid. A QPushButton in a QDialog is an autoDefault button, and a dialog without an explicit default can pick such a button as the one that Enter presses. Someone who types a distance and presses Enter must not lose the measurements, so I call setAutoDefault(false). I also leave the button without an Alt shortcut, since the dialogs around the tab probably have shortcuts of their own.

Callers see no difference in what they exchange with the tab. Both dialogs pass a calibration to Show() and take Value() when they build their answer, and neither function changes its result for the same contents of the boxes. The tab does become a little taller. The summary wraps, and it takes the stretch of its row so that the button keeps its natural width.

A test should show {12, -4, 1005, 1000} and expect the neutral sentence and a disabled button. It should then type the two distances across and expect the sentence with 101,0 % and 100,5 %, press the button, and check that Value() equals the calibration shown and that the distances are 0. Further cases worth pinning down are a change of OffsetY from 0 to -4, which must keep its minus sign, and the scale of 1050 with its disabled button. The last one is a second Show() whose values equal what the boxes already hold, after which the summary must be neutral.

@@ -4,10 +4,14 @@
  * runs ComputeScales(), which works from that remembered calibration and writes its results into
  * the scale boxes. Value() reads the boxes back into tenths, whether their contents were loaded,
  * typed or computed. Changes to the offsets and scales start no computation, so the results
- * written by ComputeScales() cannot call it again.
+ * written by ComputeScales() cannot call it again; they only refresh the summary of what differs
+ * from the remembered calibration. The button beside that summary shows the remembered calibration
+ * anew, which also clears the distances.
  */
 #include "platform/widgets/CalibrationTab.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include <QCheckBox>
@@ -15,8 +19,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtText.h"
@@ -95,11 +101,89 @@
     return static_cast<int32_t>(qRound(box->value() * 10));
 }
 
+// "100,4", "-0,4".
+std::string Decimal(int32_t tenths) {
+    const int32_t whole = tenths / 10;
+    const int32_t tenth = tenths % 10 < 0 ? -(tenths % 10) : tenths % 10;
+    // The whole part brings its own sign, except when it is 0.
+    const std::string sign = tenths < 0 && whole == 0 ? "-" : "";
+    return sign + std::to_string(whole) + "," + std::to_string(tenth);
+}
+
 // "100,4 %".
 std::string Percent(int32_t tenths) {
-    const int32_t whole = tenths / 10;
-    const int32_t tenth = tenths % 10 < 0 ? -(tenths % 10) : tenths % 10;
-    return std::to_string(whole) + "," + std::to_string(tenth) + " %";
+    return Decimal(tenths) + " %";
+}
+
+// "-0,4 mm".
+std::string Millimetres(int32_t tenths) {
+    return Decimal(tenths) + " mm";
+}
+
+// The object names by which TellChanges() finds its two widgets in the tab.
+const char* const kChangesName = "valeursModifiees";
+const char* const kRestoreName = "retablirValeurs";
+
+// One of the four values of a calibration: its box, what was in force when the tab was shown, the
+// limits of the box in tenths, and how a value is written.
+struct Correction {
+    const char* name;
+    const QDoubleSpinBox* box;
+    int32_t inForce;
+    int32_t min;
+    int32_t max;
+    std::string (*words)(int32_t tenths);
+};
+
+using Corrections = std::array<Correction, 4>;
+
+Corrections CorrectionsOf(const CalibrationTab& tab, const PrinterCalibration& inForce) {
+    return {{{"décalage vers la droite", tab.OffsetX, inForce.OffsetX, kOffsetMin, kOffsetMax,
+              Millimetres},
+             {"décalage vers le bas", tab.OffsetY, inForce.OffsetY, kOffsetMin, kOffsetMax,
+              Millimetres},
+             {"échelle en largeur", tab.ScaleX, inForce.ScaleX, kScaleMin, kScaleMax, Percent},
+             {"échelle en hauteur", tab.ScaleY, inForce.ScaleY, kScaleMin, kScaleMax, Percent}}};
+}
+
+// "Modifié : échelle en largeur 101,0 % au lieu de 100,5 %."
+std::string ChangesInWords(const Corrections& corrections) {
+    std::string said;
+    for (const Correction& correction : corrections) {
+        const int32_t now = Tenths(correction.box);
+        if (now == correction.inForce) {
+            continue;
+        }
+        said += said.empty() ? "Modifié : " : " ; ";
+        said += std::string(correction.name) + " " + correction.words(now) + " au lieu de " +
+                correction.words(correction.inForce);
+    }
+    return said.empty() ? std::string("Aucune valeur modifiée.") : said + ".";
+}
+
+// Whether showing the calibration in force again would change anything in the tab. A value in force
+// outside the limits of its box comes back as the nearest limit, so the box is compared with that.
+bool CanRestore(const CalibrationTab& tab, const Corrections& corrections) {
+    for (const QDoubleSpinBox* box :
+         {tab.LabelsAcross, tab.CrossesAcross, tab.LabelsDown, tab.CrossesDown}) {
+        if (box->value() > 0) {
+            return true;
+        }
+    }
+    return std::any_of(corrections.begin(), corrections.end(), [](const Correction& correction) {
+        return Tenths(correction.box) !=
+               std::clamp(correction.inForce, correction.min, correction.max);
+    });
+}
+
+// Refreshes the summary of the changes and the button beside it. Writes to no spin box, so it can
+// be called at any change of one.
+void TellChanges(const CalibrationTab& tab, const PrinterCalibration& inForce) {
+    const Corrections corrections = CorrectionsOf(tab, inForce);
+    tab.findChild<QLabel*>(QString::fromLatin1(kChangesName))
+        ->setText(Utf8(ChangesInWords(corrections)));
+    tab.findChild<QPushButton*>(QString::fromLatin1(kRestoreName))
+        ->setEnabled(CanRestore(tab, corrections));
 }
 
 } // namespace
@@ -160,14 +244,36 @@
     layout->addWidget(explanation);
     layout->addLayout(form);
     layout->addWidget(measured);
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QString::fromLatin1(kChangesName));
+    changes->setWordWrap(true);
+    auto* restore = new QPushButton(Utf8("Rétablir les valeurs de départ"), this);
+    restore->setObjectName(QString::fromLatin1(kRestoreName));
+    restore->setToolTip(
+        Utf8("Remet les décalages et les échelles de départ et efface les distances mesurées"));
+    // Otherwise a dialog without a default button could choose this one, and Enter typed in a
+    // distance would clear the measurements.
+    restore->setAutoDefault(false);
+    auto* changesRow = new QHBoxLayout;
+    changesRow->addWidget(changes, 1);
+    changesRow->addWidget(restore);
+    layout->addLayout(changesRow);
     layout->addWidget(CalibrationPage);
     layout->addStretch();
-    // Only the four distances are connected. Each change recomputes both edges.
+    // Only the four distances start a computation. Each change recomputes both edges.
     for (QDoubleSpinBox* box : {LabelsAcross, CrossesAcross, LabelsDown, CrossesDown}) {
-        connect(box, &QDoubleSpinBox::valueChanged, this, [this] { ComputeScales(); });
-    }
-    // Gives inForce_, the boxes and the hint a common starting state until the dialog shows a
-    // printer's calibration. It comes last because Show() uses all of these widgets.
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this] {
+            ComputeScales();
+            TellChanges(*this, inForce_);
+        });
+    }
+    for (QDoubleSpinBox* box : {OffsetX, OffsetY, ScaleX, ScaleY}) {
+        connect(box, &QDoubleSpinBox::valueChanged, this,
+                [this] { TellChanges(*this, inForce_); });
+    }
+    connect(restore, &QPushButton::clicked, this, [this] { Show(inForce_); });
+    // Gives inForce_, the boxes, the hint and the summary a common starting state until the dialog
+    // shows a printer's calibration. It comes last because Show() uses all of these widgets.
     Show({});
 }
 
@@ -175,7 +281,8 @@
     inForce_ = calibration;
     for (QDoubleSpinBox* box : {LabelsAcross, CrossesAcross, LabelsDown, CrossesDown}) {
         // Keeps ComputeScales() from running halfway, with some distances cleared and others still
-        // those of the printer shown before. The blocker lasts for one turn of the loop.
+        // those of the printer shown before. The blocker lasts for one turn of the loop. It also
+        // silences the refresh of the summary, which is therefore made at the end.
         const QSignalBlocker quiet(box);
         box->setValue(0);
     }
@@ -186,6 +293,9 @@
     ScaleX->setValue(calibration.ScaleX / 10.0);
     ScaleY->setValue(calibration.ScaleY / 10.0);
     Computed->setText(Utf8(kDistancesWanted));
+    // Needed even when no box has changed: the same contents may differ from the new inForce_ or
+    // agree with it where they did not before.
+    TellChanges(*this, inForce_);
 }
 
 // Starts from the scales in inForce_, with which the page was printed, and not from the scale
